The stand-in recogniser's worker thread runs code from the DLL, but only DllCanUnloadNow keeps that DLL loaded. A host that unloads it without asking, for example with a direct FreeLibrary while a recogniser is still referenced, leaves the worker running in unmapped code, and the process crashes at the worker's next round. A leaked reference is just what a test should be able to see, and the crash hides it. The module should stay loaded while the worker runs and be unloadable again once the worker has ended. If that cannot be ensured, no worker should start.

The worker is a plain thread made with CreateThread, and its entry point WorkerMain lies in this DLL. Nothing in FakeWorkerStart ties the life of the module to the life of that thread. The comment in FakeWorkerStopIfIdle says that DllCanUnloadNow keeps the module loaded under a worker that is left running. That holds only when the unloading side asks first. DllCanUnloadNow is an answer to a question, not a reference, so a direct FreeLibrary takes no notice of it.

The case that matters is a leak. The worker ends only when FakeLiveObjects() is 0, so one unreleased recogniser keeps it in its loop. Suppose the host's load count is 1, one recogniser is leaked and the host calls FreeLibrary. The count drops to 0 and the module is unmapped. The worker is almost always inside WaitForSingleObject at that moment, and at most about kRoundMs later that call returns to an address that no longer holds code. The process dies with an access violation on a thread that the test's author never made, and the leak itself goes unreported.

The cure is for the worker to own a reference to the module for as long as it runs. With the same leak, the count is 2 while the worker runs, the host's FreeLibrary takes it to 1, and the worker goes on in mapped code. In the orderly case the last release stops the worker, the worker's reference takes the count from 2 to 1, and the host's later FreeLibrary takes it to 0 and unloads the module as it does now.

I consider pinning the module with GET_MODULE_HANDLE_EX_FLAG_PIN, which would be shorter. It would also keep the DLL in the process until exit after every orderly use, so a host could no longer load it afresh. A counted reference that lasts exactly as long as the worker leaves that possible. I take it with GetModuleHandleExW and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, passing the address of g_csWorker. That names whatever module this code is built into and relies on no handle saved elsewhere.

Dropping the reference needs care, because a thread cannot call FreeLibrary on its own module and then return into it. FreeLibraryAndExitThread exists for this: it releases the module and ends the thread without coming back. It also does not unwind the C++ stack. At present WorkerMain returns 0 from inside the scope of a CFakeLock, and the destructor releases the lock on the way out. If I called FreeLibraryAndExitThread at that same point, the lock would stay owned by a dead thread, and the stopper would hang when it next takes CFakeLock to clear g_hWake.

So I move the locked part of the loop into a function of its own, WorkerRound, which returns false when g_bStop is set. By the time WorkerMain acts on that result, the lock has been released. The work within a round keeps its order: the stop flag first, then Poll on the newest recogniser, then PostOwed on each context.

FakeWorkerStart must hold the reference before the thread exists, otherwise an unload could slip in between. The handle goes into g_hWorkerModule, which is written under g_csWorker and only while no worker runs, so the worker can read it without a lock. If no reference can be had, CreateThread is not called. g_hWorker is already null in that branch, so the existing failure path applies and the report shows worker-thread 0. If CreateThread itself fails, the reference has to be given back. I do that before taking CFakeLock, because FreeLibrary enters the loader and there is no reason to hold the shared lock across it.

The stopper still joins the worker with an INFINITE wait, and the new way of ending adds no new kind of hang. FreeLibraryAndExitThread needs the loader lock, but an ordinary thread exit needs it too for its detach notifications. After the join I clear g_hWorkerModule, since the reference it stood for is gone.

One limit remains. If a host frees its own last load of the DLL and afterwards releases the last object, the worker's reference is the final one, and the module goes while the stopper is waiting for it. That host is calling into a library it has given up, and today the call would already land in unmapped memory. I do not try to make it work.

A test should load the DLL, create a recogniser, keep its reference, call FreeLibrary once and sleep for several rounds, then check that the process is alive and the module is still mapped. A second test should release the recogniser first and check that the same FreeLibrary does unload the module. That one guards against a reference that is never given back.

@@ -22,6 +22,10 @@
 // The worker's wake-up event and its stop flag, under g_csFake.
 static HANDLE g_hWake;
 static bool g_bStop;
+// The worker's own reference to this module, which it drops as it ends.
+// Written under g_csWorker and only while no worker runs, so that the
+// worker reads it without a lock.
+static HMODULE g_hWorkerModule;
 
 // --- the lock --------------------------------------------------------------
 
@@ -53,20 +57,39 @@
 
 // --- the worker ------------------------------------------------------------
 
+// A new reference to the module this code is in, or null.  DllCanUnloadNow
+// holds back only those who ask it; a reference also holds back a host that
+// calls FreeLibrary with an object still alive.
+static HMODULE ReferToOwnModule() {
+    HMODULE hModule = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&g_csWorker), &hModule))
+        return nullptr;
+    return hModule;
+}
+
+// One round of the worker; false when it is to end.
+static bool WorkerRound() {
+    CFakeLock lock;
+    if (g_bStop)
+        return false;
+    // Lines go to the newest recogniser, as they would to the one a
+    // program has just made.
+    if (!g_fakeRecognizers.empty())
+        g_fakeRecognizers.back()->Poll();
+    for (CFakeContext* pContext : g_fakeContexts)
+        pContext->PostOwed();
+    return true;
+}
+
 static DWORD WINAPI WorkerMain(void* pvWake) {
     HANDLE hWake = static_cast<HANDLE>(pvWake);
-    for (;;) {
+    do {
         WaitForSingleObject(hWake, kRoundMs);
-        CFakeLock lock;
-        if (g_bStop)
-            return 0;
-        // Lines go to the newest recogniser, as they would to the one a
-        // program has just made.
-        if (!g_fakeRecognizers.empty())
-            g_fakeRecognizers.back()->Poll();
-        for (CFakeContext* pContext : g_fakeContexts)
-            pContext->PostOwed();
-    }
+    } while (WorkerRound());
+    // Does not return, and runs no destructor: the lock must have been
+    // released by now, as it is at the end of each round.
+    FreeLibraryAndExitThread(g_hWorkerModule, 0);
 }
 
 void FakeWorkerStart() {
@@ -81,13 +104,19 @@
             }
             // Started once its id is known, which it checks itself by.
             DWORD dwId = 0;
-            g_hWorker = CreateThread(nullptr, 0, WorkerMain, hWake, CREATE_SUSPENDED, &dwId);
+            // The module is referenced before there is a thread to run in it.
+            g_hWorkerModule = ReferToOwnModule();
+            if (g_hWorkerModule)
+                g_hWorker = CreateThread(nullptr, 0, WorkerMain, hWake, CREATE_SUSPENDED, &dwId);
             if (g_hWorker) {
                 g_dwWorkerId = dwId;
                 ResumeThread(g_hWorker);
             } else {
                 // No worker, no notifications: the report shows
                 // worker-thread 0 and a test waiting for a post fails.
+                if (g_hWorkerModule)
+                    FreeLibrary(g_hWorkerModule);
+                g_hWorkerModule = nullptr;
                 CFakeLock lock;
                 g_hWake = nullptr;
                 CloseHandle(hWake);
@@ -101,8 +130,8 @@
     // The worker waits for the lock and cannot wait for itself: either
     // would hang here for ever.  Neither happens (the worker releases no
     // object, and no object is released under the lock); should it, the
-    // worker is left running rather than the process hung, and
-    // DllCanUnloadNow keeps the module loaded under it.
+    // worker is left running rather than the process hung, and its own
+    // reference keeps the module loaded under it.
     assert(!CFakeLock::IsHeld());
     assert(GetCurrentThreadId() != g_dwWorkerId);
     if (CFakeLock::IsHeld() || GetCurrentThreadId() == g_dwWorkerId)
@@ -119,7 +148,10 @@
             hWake = g_hWake;
         }
         SetEvent(hWake);
+        // The worker drops its reference to the module as it ends; the
+        // host, which called in here, must still have one of its own.
         WaitForSingleObject(g_hWorker, INFINITE);
+        g_hWorkerModule = nullptr;
         CloseHandle(g_hWorker);
         g_hWorker = nullptr;
         g_dwWorkerId = 0;
